The tests of the main window's mail signs run the management mail check only in its full form, once, with an unread message waiting. Nothing pins down the birthdays-only form, which must refresh the birthday list and the announcement while leaving the management mail sign alone. Nothing pins down either that the sign goes away once the message has been read. Cover both on the real window: a birthdays-only check must not change the sign, whether mail has just arrived or has just been read, and a full check must bring it up to date.

The birthday test puts an active employee with a birthday on 14 December into slot 4, checks the "On Birthday" item, sends one message to "Management" and calls `Hooks.Windows.CheckMgrMail(false)`. It then expects the list entry, the announcement, a running `Timers[9]` and a visible `Image13[0]`. That is one path through the check: the full form, with mail waiting. The sign is only ever observed after it should have come on.

The hook takes a `birthdaysOnly` argument, and its documentation says that with this argument set, only the birthday items and the bulletin line are refreshed. If the window's hook ignored the argument and always passed false, the existing expectations would still hold. The same is true if the sign were switched on and never switched off again. Both would be visible to a manager: a sign that changes during a birthday refresh, or one that keeps announcing mail that has already been read.

I want two cases, one for each direction in which the sign could wrongly move. In the first, mail arrives and a birthdays-only check runs: the list and the announcement must appear, and the sign must stay as it was. A full check then has to show it. In the second, a full check shows the sign and the message is opened. A birthdays-only check must leave the sign up, and the next full check must take it down. The second case is the stronger one, because the sign is known to be showing before the restricted check runs.

For the first case I compare the sign with its state before the check, instead of asserting that it starts hidden. The window is probably designed with the sign hidden, but that belongs to its control table and is not what this case is about. With a hidden start, `CheckMgrMail(true)` leaves `isHidden()` true and `CheckMgrMail(false)` makes it false. A hook that dropped its argument would already make it false after the first call, and the comparison would fail. Today no expectation would notice.

In the second case the message has to be read the way the program reads it, so I use `ReadMailbox` on the folder that `MailboxFolder("Management")` gives, and `OpenReceivedMessage` with `Today()`. That function moves the record from its " New.txt" name to its " Read.txt" name. Deleting the file by hand would also empty the mailbox of new mail, but it would test a situation other than reading. I assert that exactly one message was received before I take the first element, and that `HasNewMail` is false afterwards. A failure in the message files then shows up as such and is not mistaken for a fault of the sign.

The birthday set-up is needed in the existing test and in the first new one, so it belongs in the fixture as `PutBirthdayToday`. It keeps slot 4, the birthdate 1121490 and the loop that checks only element 1 of `mitem_onBD`, so the existing test runs on the same state as before. The sign is queried in every one of these cases, and `MgrMailSignShown` gives the double negative of `isHidden()` a readable name. It must go on using `isHidden()` and not `isVisible()`, because the fixture builds the window without showing it, and a child of an unshown window is never visible in Qt's sense.

The expected texts follow from the existing case. The entry is "00Dec 14 - Ada Lovelace", and the bulletin line reads "  Happy Birthday to.. Ada Lovelace (Dec 14)", since the birthdays-only check covers both. I leave out birthdays on later days, because the length of the list's window and the meaning of the other menu choices would have to be checked first.

Nothing in the program has to change, and the existing test loses no expectation. Its check of `Image13[0]` only takes the form of the new query. Neither new case lets a timer tick or waits on the event loop, so both depend only on the hook calls and the message files in the test's own folder.

@@ -35,25 +35,62 @@
 
     void LetTick(int n) { LetTimerTick(*window_->Timers[static_cast<std::size_t>(n)]); }
 
+    // An active employee whose birthday is today, with the announcement chosen for the day.
+    static void PutBirthdayToday() {
+        Emp[4] = EmployeeBuilder().Name("Ada", "", "Lovelace").Build();
+        Emp[4].Active = -1;
+        Emp[4].Birthdate = 1121490;  // today, 14 December
+        for (int i = 0; i <= 3; ++i) {
+            MenuItem("mitem_onBD", i).Checked = i == 1;  // "On Birthday"
+        }
+    }
+
+    bool MgrMailSignShown() const { return !window_->Icons().Image13[0]->isHidden(); }
+
     std::unique_ptr<Form1> window_;
 };
 
 TEST_F(MainWindowMailTest, BirthdaySignAnnouncementAndManagementMailOnTheRealWindow) {
-    Emp[4] = EmployeeBuilder().Name("Ada", "", "Lovelace").Build();
-    Emp[4].Active = -1;
-    Emp[4].Birthdate = 1121490;  // today, 14 December
-    for (int i = 0; i <= 3; ++i) {
-        MenuItem("mitem_onBD", i).Checked = i == 1;  // "On Birthday"
-    }
+    PutBirthdayToday();
     SendMessageFiles("Lovelace , Ada", {{"Management", 0}}, "hello", Now());
     ASSERT_TRUE(Hooks.Windows.CheckMgrMail);
     Hooks.Windows.CheckMgrMail(false);
     EXPECT_EQ(Menus.BirthdayList, QStringList({"00Dec 14 - Ada Lovelace"}));
     EXPECT_EQ(window_->Chrome().Bulletin->text(), "  Happy Birthday to..  Ada Lovelace (Dec 14)");
     EXPECT_TRUE(window_->Timers[9]->isActive());
-    EXPECT_FALSE(window_->Icons().Image13[0]->isHidden());
+    EXPECT_TRUE(MgrMailSignShown());
     LetTick(4);
     EXPECT_FALSE(window_->Control("Image7", 1)->isHidden());
+}
+
+TEST_F(MainWindowMailTest, ABirthdaysOnlyCheckAnnouncesButLeavesTheManagementSignAlone) {
+    PutBirthdayToday();
+    SendMessageFiles("Lovelace , Ada", {{"Management", 0}}, "hello", Now());
+    ASSERT_TRUE(Hooks.Windows.CheckMgrMail);
+    const bool shownBefore = MgrMailSignShown();
+    Hooks.Windows.CheckMgrMail(true);
+    EXPECT_EQ(Menus.BirthdayList, QStringList({"00Dec 14 - Ada Lovelace"}));
+    EXPECT_EQ(window_->Chrome().Bulletin->text(), "  Happy Birthday to..  Ada Lovelace (Dec 14)");
+    EXPECT_EQ(MgrMailSignShown(), shownBefore);
+    Hooks.Windows.CheckMgrMail(false);
+    EXPECT_TRUE(MgrMailSignShown());
+}
+
+// Once the message is read the sign goes, but only with a check that looks at the mailbox.
+TEST_F(MainWindowMailTest, TheManagementSignGoesWithTheFullCheckAfterTheMailIsRead) {
+    SendMessageFiles("Lovelace , Ada", {{"Management", 0}}, "hello", Now());
+    ASSERT_TRUE(Hooks.Windows.CheckMgrMail);
+    Hooks.Windows.CheckMgrMail(false);
+    ASSERT_TRUE(MgrMailSignShown());
+    const QString folder = MailboxFolder("Management");
+    const MailboxContent box = ReadMailbox(folder);
+    ASSERT_EQ(box.received.size(), 1U);
+    ASSERT_TRUE(OpenReceivedMessage(box.received[0].path, Today()).has_value());
+    ASSERT_FALSE(HasNewMail(folder));
+    Hooks.Windows.CheckMgrMail(true);
+    EXPECT_TRUE(MgrMailSignShown());
+    Hooks.Windows.CheckMgrMail(false);
+    EXPECT_FALSE(MgrMailSignShown());
 }
 
 // A refresh tick of the heartbeat fills the rack once, with the mail signs its mail check has
